When the radio does not answer, the Retry/Cancel question does not say which port was tried. When the settings search finds working settings, they are saved without telling the user. COM numbers are assigned by the program, so someone with two USB adapters cannot tell which one is meant.

The retry question should also state the port, its device path if known, the line settings and any handshaking. The same details should appear briefly on the status bar after a search saves its settings. The question's existing text, its buttons and the saved values must stay as they are.

The gap shows in two places. `askRetry` builds a Retry/Cancel box from the `text` it receives and opens it, so the person sees only that text. `savePortSettings` passes the chosen settings to `RememberPortSettings` inside `saveSetupProfile` and returns, so a search that has just moved the radio to another port leaves no sign on screen. In both cases the program knows the port, and that is the one fact the person needs in order to check a cable or an adapter.

The number alone would not be enough. On Linux the `PortMap` assigns the port numbers itself and keeps them between runs, so "COM3" corresponds to nothing the system prints. What the person can compare with their machine is the device node, and `PortMap::devicePath` returns it for a number that is present. I therefore want the number and the path together, followed by the line settings, because wrong stop bits or handshaking silence a radio just as a wrong port does.

Wording is the main constraint. The messages of this program come from language files, and I cannot add a key to them from here. An English sentence would look out of place in a box whose text is in another language. A port name, a device path, "9600,N,8,1" and "RTS/CTS" read the same in every language, so I build the description from those parts only, joined by commas. The status bar then shows the bare settings without a sentence around them, which is terse but understandable right after a search.

`LineSettingsFor` is the right source for the line part. It turns a `PortSettings` into the values the port is opened with, and its `text()` gives the classic form. It also returns nothing when no port is chosen or a value is out of range. In that case my description is an empty string, so a damaged setting is never presented as if it were in use. Formatting `StopBits` and `HandshakeMode` by hand would repeat those range checks and could drift away from them.

Take a port with number 3 whose device is /dev/ttyUSB0, `StopBits` 1 and `HandshakeMode` 2. Today the retry box carries only the engine's text, and a search that settles on these values saves them silently. With the change, the box has the additional line "COM3 (/dev/ttyUSB0), 9600,N,8,1, RTS/CTS", and the status bar shows the same string after the save. For a pseudo-terminal given as /dev/pts/4 without handshaking, the description is "/dev/pts/4, 9600,N,8,1". `displayName` is already the path there, so it is not repeated in brackets, and a handshake of `None` adds no part.

In the retry box I use the informative text of `QMessageBox` and do not append to `text`. That leaves the main text exactly as the engine worded it, so anything that compares the box's text still matches, and Qt sets the extra line apart by itself. The detailed text would be a poor place, because it stays hidden behind a button and this is something to read before pressing Retry. An empty description sets an empty informative text, so no extra line appears in that case.

The two callers take the settings from different places on purpose. `askRetry` receives no settings, so it reads `window_.portSettings()`, which the window's own connection probably works on and would use again on Retry. It still has to be checked that the extra reads beside the window use the same settings, because their questions may pass through this class too. `savePortSettings` describes its own `settings` argument, so the notice is right whether or not the window's copy has been updated by then.

The status bar also carries other notices, such as where a backup was kept, so the port should not occupy it for good. I show it for ten seconds through the timeout of `showMessage`. A later notice replaces it at once, and in the other direction the port may replace an earlier notice, which I accept for information that appears only after a search. I skip the call when the description is empty, because showing an empty message would clear whatever is there. If the user has hidden the status bar, the notice goes unseen, but the values are saved all the same.

Nothing changes in how answers travel. The Retry button is still the only outcome that answers yes, the box still opens without blocking, and the informative text is set before `openQuestion` shows it. The profile is written before the notice appears, through the same call as before.

A test should open the retry question with a numbered port that is present, and check that `text()` is unchanged while `informativeText()` holds the number, the path and the line settings. A second case should use a device path and confirm that it appears once. For the search, a test should call `savePortSettings` and compare the status bar's current message, then call it with no port chosen and check that an earlier message survives.

@@ -1,13 +1,16 @@
 /*
  * Connects the link engine's callbacks to the main window. It offers to save before a read, drives
  * the progress window, and shows retry and password questions without blocking, with each answer
- * returned through LinkAnswers when its dialog finishes. It also rescans and saves ports, and
+ * returned through LinkAnswers when its dialog finishes. The retry question names the port and the
+ * line settings in use. It also rescans and saves ports, showing saved settings on the status bar, and
  * hands completed reads and finished sessions either to installed hooks or to the document and the
  * safety object.
  */
 #include "ui/gui_link_host.h"
 
 #include <QMessageBox>
+#include <QStatusBar>
+#include <QStringList>
 
 #include "functions/radioinfo/radio_info_codec.h"
 #include "ui/main_window.h"
@@ -17,6 +20,47 @@
 #include "ui/ui_text.h"
 
 namespace torvik {
+
+namespace {
+
+// How long the status bar shows the settings a search has saved.
+constexpr int kPortNoticeMs = 10000;
+
+// The usual name of a handshaking, the same in every language; empty for none.
+QString FlowControlName(Handshake handshake) {
+    switch (handshake) {
+        case Handshake::None:
+            return {};
+        case Handshake::XonXoff:
+            return QStringLiteral("XON/XOFF");
+        case Handshake::RtsCts:
+            return QStringLiteral("RTS/CTS");
+        case Handshake::RtsCtsXonXoff:
+            return QStringLiteral("RTS/CTS + XON/XOFF");
+    }
+    return {};
+}
+
+// "COM3 (/dev/ttyUSB0), 9600,N,8,1, RTS/CTS": only names and numbers, so it needs no translation.
+// Empty when no port is chosen or a setting is out of range.
+QString DescribePortSettings(const PortSettings& settings, const PortMap& ports) {
+    const std::optional<LineSettings> line = LineSettingsFor(settings);
+    if (!line) return {};
+    QString port = Q(settings.port.displayName());
+    // The numbers are the program's own; the device path tells which adapter is meant. A port
+    // given by its path has that path as its name already.
+    if (!settings.port.isDevice()) {
+        if (const auto path = ports.devicePath(settings.port.number())) {
+            port = QStringLiteral("%1 (%2)").arg(port, Q(*path));
+        }
+    }
+    QStringList parts{port, Q(line->text())};
+    const QString flowControl = FlowControlName(line->handshake);
+    if (!flowControl.isEmpty()) parts << flowControl;
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Nothing is asked when the document is unchanged. Only Yes saves; No and Cancel both let the read
 // go on without saving.
@@ -71,6 +115,8 @@
 void GuiLinkHost::askRetry(std::string_view text, LinkAnswers& answers) {
     QMessageBox* box = window_.guiReporter().makeBox(Severity::Warning, text, Buttons::RetryCancel,
                                                      {}, {}, questionParent());
+    // Beside the text, not in it: the port to check before pressing Retry.
+    box->setInformativeText(DescribePortSettings(window_.portSettings(), window_.ports()));
     // `answers` is captured by reference, so it must stay alive until the dialog finishes.
     openQuestion(box, [&answers](QDialog& dialog) {
         auto& b = static_cast<QMessageBox&>(dialog);
@@ -115,6 +161,9 @@
     window_.saveSetupProfile([&](ProfileFile& profile) {
         RememberPortSettings(settings, window_.session().settings, profile);
     });
+    // An empty message would clear whatever the status bar shows now.
+    const QString notice = DescribePortSettings(settings, window_.ports());
+    if (!notice.isEmpty()) window_.statusBar()->showMessage(notice, kPortNoticeMs);
 }
 
 void GuiLinkHost::featuresChanged(const FeatureFlags&) {
